Labels placed before or after a time item are each fitted only against the neighbouring item, so two of them on the same side can be drawn over each other and become unreadable. When that would happen, the later label should move further out, clear of the earlier one, and be cut or left out if too little room remains. Labels that do not collide should stay where they are. A label after a very short item also disappears once its offset reaches about the item's width, even with plenty of free room. It should be shown there too.

DrawToCanvasInsideRect handles each text of the item independently. For a text with trpOutsideNear in X it computes where the text ends, subtracts aRoomLeft and the gap, and passes the result to Fitted as the room. For trpOutsideFar it does the same from the text's start up to aRoomRight. Neither branch considers the texts that the same loop has already drawn.

Take an item from 200 to 300 with aRoomRight at 400 and two texts after it, both with a scaled X offset of 4 and the same Y placement. The first is 40 pixels wide and the second 30. Today both get a room of 400 minus 2 minus 304, which is 94, and both are drawn whole from 304. The second covers 304 to 334, on top of the first, which covers 304 to 344.

The short item is a second symptom of the same design. A text after the item gets a box as wide as the item, and the check that follows skips the text when its left edge reaches the right edge of that box less one pixel. Yet the string has just been fitted to the room up to the neighbour, which has nothing to do with the item's width.

With an item from 300 to 303 and an offset of 4, the text would start at 307 while textRect.Right is 305, so it is skipped. Its room up to a neighbour at 400 is 91 pixels. This hurts most on short items, where a label beside the item is probably the only readable one. A text before the item does not suffer from this, because its left edge is derived from its own width and its box ends at the item.

I want to fix both together, since moving a text outward cannot work while the item's width still limits it. A text moved past an earlier label would often start beyond that box and be dropped. So for a text after the item, the right limit becomes aRoomRight. Once Fitted returns a non-empty string, the room was positive, so the left edge is always below that limit.

For the collisions, I measure positions as distances outward from the item's edge. A text on either side then occupies a span from its offset to its offset plus its width, and one small helper can serve both sides. The span also carries the top and bottom of the text, because two labels on the same side but on different rows do not disturb each other and must not move.

The helper moves a text only if its span and its rows both overlap those of an earlier one. It then restarts the text at the end of that earlier span plus the existing gap of 2, and checks again until nothing overlaps. Each move goes strictly past a span, so the loop ends. Simply starting each text after the furthest earlier one would be shorter, but it would also move a label that sits happily between the item and a label with a large offset, and such labels should keep their place.

In the first example, the first text takes distances 4 to 44, so the second moves to distance 46. It starts at 346 with a room of 100 minus 46 minus 2, which is 52, and its 30 pixels fit whole. If it were 70 pixels wide, it would be passed to Fitted with 52 and come back shortened or empty. An empty result already means that the text is skipped, so no new rule is needed for a side that has run out of room.

The side before the item mirrors this. With the item's left edge at 200, aRoomLeft at 100, an offset of 5 and texts 30 and 20 pixels wide, the first spans 165 to 195. Today the second spans 175 to 195, inside the first. With the new placement it moves to distance 37, ends at 163 and starts at 143.

The collision test has to know the rows before the string is fitted, whereas the top of a text above the item currently depends on the height of the fitted string. I keep the fitted string for the final top, so that result does not change, and use the whole text's height only to decide about moving. A small lambda computes the top for both purposes, which avoids writing the three Y placements twice.

Measuring on the canvas happens on every paint, so I do not want a lone label to cost more than it does today. A text is compared with earlier ones only if its side already has a span. A span is recorded only if a later text has the same X placement. An item with one label after it therefore needs no extra TextWidth or TextHeight call. The span must be recorded while that text's own style is active, because fOnStyleSet may change the font for the next one.

A span is stored only once its text has passed the skip check and been drawn, so a label that does not appear reserves no space. The order of the list now decides which label moves, and a long first label may take the whole side and leave a later one out. That matches drawing in list order, and a comment in AddTextEx should tell callers about it.

The other conditions have to come through the restructuring unchanged. Only a text inside in both directions is clipped. A text before the item with a negative offset large enough to push it completely into the item is still skipped, because its right limit stays one pixel short of the item. The vertical limits also keep their values. Texts inside the item horizontally do not take part in the moving at all, since their offsets place them against the item and not against the neighbours' room.

Tests should pin down two colliding labels on each side, including the gap of 2 between them, and a third label that has to pass both. They should also cover a label that is cut after moving, one that is left out, two labels on different rows that stay put, and a later label that fits between the item and an earlier one. For the short item, the case with width 3 and offset 4 should draw at 307, and an inside label whose offset reaches past the item should still be skipped.

@@ -2,20 +2,56 @@
  * Stores the labels of a time item and draws them around the item's rectangle, cutting a label
  * with an ellipsis or leaving it out when it does not fit its room. The collection owns each text
  * through a unique_ptr and hands out raw pointers to them. DrawToCanvasInsideRect walks the texts
- * in order and lets the fOnStyleSet hook set up the canvas for each style. It then works out a box
- * inside, before or after the item and asks the text's Fitted for the string to draw. Fitted keeps
+ * in order and lets the fOnStyleSet hook set up the canvas for each style. It then works out a place
+ * inside, before or after the item and asks the text's Fitted for the string to draw. A text before
+ * or after the item that would run into an earlier one there moves further out. Fitted keeps
  * FitToRoom's last result per text and computes it again only when the room or the canvas font
  * changes.
  */
 #include <vxplan/gantt/vxKronitItemTexts.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <vxplan/platform/rtl/Exception.h>
 #include <vxplan/platform/rtl/Math.h>
 #include <vxplan/platform/ui/DeviceContext.h>
 
 namespace vx {
+
+namespace {
+
+// A gap to the neighbour and to an earlier text that a text had to move past, so that it touches
+// neither.
+constexpr int kGap = 2;
+
+// What a drawn text takes on one side of the item. from and to are distances from the item's edge,
+// counted outward, so both sides work alike; top and bottom are canvas rows.
+struct TTakenSpan {
+  long long from, to;
+  long long top, bottom;
+};
+
+// The distance from the item at which a text of the given width and rows runs into none of aTaken.
+// A text that overlaps nothing keeps aOffset, even when it lies between the item and a taken span.
+long long FreeOffset(const std::vector<TTakenSpan>& aTaken, long long aOffset, long long aWidth, long long aTop,
+                     long long aBottom) {
+  // Moving past one span can lead into another, so the spans are checked until none is in the way.
+  // Every move goes beyond the end of a span, so each span moves the text at most once.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TTakenSpan& s : aTaken) {
+      if (aTop >= s.bottom || aBottom <= s.top) continue;
+      if (aOffset >= s.to || aOffset + aWidth <= s.from) continue;
+      aOffset = s.to + kGap;
+      moved = true;
+    }
+  }
+  return aOffset;
+}
+
+}  // namespace
 
 TvxTimeItemText* TvxTimeItemTextCollection::AddText(const std::string& aText, int x, int y, int aStyle) {
   // Both directions inside, so the text is clipped to the item's rectangle when drawn.
@@ -32,6 +68,8 @@
   text->FStyle = aStyle;
   text->fTextRectPlaceX = aPlaceX;
   text->fTextRectPlaceY = aPlaceY;
+  // The order counts: of two texts that would overlap before or after the item, the later one
+  // moves further out.
   fTexts.push_back(std::move(text));
   // The vector holds unique_ptrs, so the returned pointer stays valid while the text stays in the
   // list, even when later adds grow the vector.
@@ -114,7 +152,7 @@
 void TvxTimeItemTextCollection::DrawToCanvasInsideRect(const TRect& aRect, TCanvas* aCanvas, double aScaleX,
                                                        double aScaleY) {
   // The extreme bounds leave texts beside the item a room capped only by the clamp in the other
-  // overload.
+  // overload. Texts on the same side still keep clear of one another.
   DrawToCanvasInsideRect(aRect, aCanvas, aScaleX, aScaleY, std::numeric_limits<int>::min(),
                          std::numeric_limits<int>::max());
 }
@@ -122,57 +160,56 @@
 void TvxTimeItemTextCollection::DrawToCanvasInsideRect(const TRect& aRect, TCanvas* aCanvas, double aScaleX,
                                                        double aScaleY, int aRoomLeft, int aRoomRight) {
   if (!aCanvas) return;
-  // A gap to the neighbour, so that a text never touches it.
-  constexpr int kGap = 2;
-  for (const auto& t : fTexts) {
+  // What the texts drawn so far take on each side of the item.
+  std::vector<TTakenSpan> takenBefore, takenAfter;
+  for (auto it = fTexts.begin(); it != fTexts.end(); ++it) {
+    const auto& t = *it;
     if (t->FText.empty()) continue;
     // The hook runs before any measuring, so TextWidth and the cache in Fitted see the font of
     // this text's style.
     if (fOnStyleSet) fOnStyleSet(this, aCanvas, t->FStyle);
-    bool clip = true;
-    int ox = Round(t->FPos.X * aScaleX), oy = Round(t->FPos.Y * aScaleY);
-    TRect box = aRect;
-    const int w = aRect.Width(), h = aRect.Height();
+    const bool before = t->fTextRectPlaceX == trpOutsideNear, after = t->fTextRectPlaceX == trpOutsideFar;
+    const bool above = t->fTextRectPlaceY == trpOutsideNear, below = t->fTextRectPlaceY == trpOutsideFar;
+    const bool clip = !before && !after && !above && !below;
+    const int ox = Round(t->FPos.X * aScaleX), oy = Round(t->FPos.Y * aScaleY);
+    // The top of a text in its Y placement; above the item, its bottom is oy pixels above the item.
+    const auto topOf = [&](const std::string& aText) -> int {
+      if (above) return aRect.Top - aCanvas->TextHeight(aText) - oy;
+      return (below ? aRect.Bottom : aRect.Top) + oy;
+    };
     const std::string* text = &t->FText;
-    if (t->fTextRectPlaceX == trpOutsideNear) {
-      clip = false;
-      box.Left = aRect.Left - w;
-      box.Right = aRect.Left;
-      // The text ends ox pixels before the item, and starts after the neighbour.
-      const long long end = static_cast<long long>(aRect.Left) - ox;
-      // The room runs from the neighbour plus the gap to where the text ends. Item left 200, ox 5,
-      // aRoomLeft 100: end 195, room 195-100-2 = 93. The long long math copes with the INT_MIN
-      // default, and a negative room clamps to 0, which FitToRoom turns into an empty text.
-      text = &t->Fitted(aCanvas, static_cast<int>(std::clamp<long long>(end - aRoomLeft - kGap, 0, 1 << 30)));
+    std::vector<TTakenSpan>& taken = before ? takenBefore : takenAfter;
+    // The distance between the item and a text beside it; larger than ox when the text had to move.
+    long long off = ox;
+    if (before || after) {
+      if (!taken.empty()) {
+        const int rowTop = topOf(t->FText);
+        off = FreeOffset(taken, ox, aCanvas->TextWidth(t->FText), rowTop, rowTop + aCanvas->TextHeight(t->FText));
+      }
+      // The room runs from the text's near end to the neighbour less the gap. Item right 300, off
+      // 4, aRoomRight 400: reach 100, room 94. The long long math copes with the extreme default
+      // bounds, and a negative room clamps to 0, which FitToRoom turns into an empty text.
+      const long long reach = before ? static_cast<long long>(aRect.Left) - aRoomLeft
+                                     : static_cast<long long>(aRoomRight) - aRect.Right;
+      text = &t->Fitted(aCanvas, static_cast<int>(std::clamp<long long>(reach - off - kGap, 0, 1 << 30)));
       if (text->empty()) continue;
-      // Right-aligns the text in the box before the item. With w 50, text width 30 and ox 5, ox
-      // becomes 15, so the text spans item left -35 to item left -5.
-      ox = w - aCanvas->TextWidth(*text) - ox;
-    } else if (t->fTextRectPlaceX == trpOutsideFar) {
-      clip = false;
-      box.Left = aRect.Right;
-      box.Right = aRect.Right + w;
-      const long long begin = static_cast<long long>(aRect.Right) + ox;
-      // The room runs from where the text starts to the neighbour less the gap. Item right 300, ox
-      // 4, aRoomRight 400: begin 304, room 94.
-      text = &t->Fitted(aCanvas, static_cast<int>(std::clamp<long long>(aRoomRight - kGap - begin, 0, 1 << 30)));
-      if (text->empty()) continue;
-    }
-    // The box above the item has the item's height; TextHeight is taken of the text as fitted for
-    // X.
-    if (t->fTextRectPlaceY == trpOutsideNear) {
-      clip = false;
-      box.Top = aRect.Top - h;
-      box.Bottom = aRect.Top;
-      oy = h - aCanvas->TextHeight(*text) - oy;  // its bottom oy pixels above the item
-    } else if (t->fTextRectPlaceY == trpOutsideFar) {
-      clip = false;
-      box.Top = aRect.Bottom;
-      box.Bottom = aRect.Bottom + h;
-    }
-    // The right and bottom edges stop one pixel short of the box.
-    const TRect textRect = Rect(box.Left + ox, box.Top + oy, box.Right - 1, box.Bottom - 1);
-    // An offset that reaches past the box end leaves no room, so the text is skipped.
+    }
+    int left = aRect.Left + ox, right = aRect.Right - 1;
+    if (before) {
+      // The text ends off pixels before the item: off 5 and width 30 span item left -35 to -5.
+      left = static_cast<int>(aRect.Left - off - aCanvas->TextWidth(*text));
+      right = aRect.Left - 1;
+    } else if (after) {
+      // The neighbour bounds the text, not the item's width, so a short item keeps its text.
+      left = static_cast<int>(aRect.Right + off);
+      right = aRoomRight;
+    }
+    // TextHeight is taken of the text as fitted for X. Below the item there is room for the item's
+    // height once more.
+    const int top = topOf(*text);
+    const int bottom = (above ? aRect.Top : below ? aRect.Bottom + aRect.Height() : aRect.Bottom) - 1;
+    const TRect textRect = Rect(left, top, right, bottom);
+    // An offset that reaches past these bounds leaves no room, so the text is skipped.
     if (textRect.Top >= textRect.Bottom || textRect.Right <= textRect.Left) continue;
     if (clip) {
       // Fitting to the rectangle happens here only when both placements are inside; a text inside
@@ -189,8 +226,15 @@
     if (clip)
       aCanvas->TextOutClipped(textRect, textRect.Left, textRect.Top, *text);
     else
-      aCanvas->TextOut(box.Left + ox, box.Top + oy, *text);
+      aCanvas->TextOut(left, top, *text);
     brush->SetStyle(oldStyle);
+
+    // Only a later text on the same side can run into this one, so a lone text is not measured
+    // again. The measuring belongs here, while the canvas still has this text's style.
+    if ((before || after) && std::any_of(it + 1, fTexts.end(), [&](const auto& o) {
+          return o->fTextRectPlaceX == t->fTextRectPlaceX;
+        }))
+      taken.push_back({off, off + aCanvas->TextWidth(*text), top, top + aCanvas->TextHeight(*text)});
   }
 }
 
